Make the sprite honour D3DXSPRITE_SORT_TEXTURE. Begin accepts the flag today, but it has no effect: each quad goes to the device at once in call order, so sprites that alternate between textures probably cost a batch per switch.

With the flag set, quads that share a texture should reach the device together by the time of Flush or End. Textures should go in order of first use, and each texture's quads in call order. A texture the caller releases before then must stay valid. Without the flag, drawing stays immediate and in call order.

Begin stores whatever flags it is given in m_Flags, and its comment says that Draw reads only D3DXSPRITE_ALPHABLEND from them. The end of Draw confirms this: it calls DrawSpriteQuad straight away and tests that one bit for blending. D3DXSPRITE_SORT_TEXTURE is defined in the public header, so a caller can pass it and get D3D_OK, yet nothing acts on it. Flush reflects the same design, because it only checks m_InBegin and has no work to do.

The flag matters because the device collects draws into a pending batch that carries a single texture. A sprite quad with a different texture therefore probably ends the current batch and starts a new one. A caller that alternates between two textures gets the worst case, and the sort flag is how it would say that the order between textures is unimportant.

Take three draws with textures A, B and A between Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE) and End. Under the present lines DrawSpriteQuad is called with A, B, A, one call inside each Draw. Under the new lines the three Draw calls only queue their quads, and End calls DrawSpriteQuad with A, A, B. If the caller passes D3DXSPRITE_ALPHABLEND alone, the device still receives A, B, A immediately.

The obvious approach is a flat list of quads that is sorted by texture pointer at Flush. I reject it because pointer values depend on the allocator, so the order between textures could differ from run to run. That would make overlapping sprites flicker between layouts and make a call-log test unreliable. Grouping by first use gives a result that depends only on the order of the calls, and no sort is needed at all: Enqueue finds the group for the texture or appends a new one, and each group keeps its quads in call order.

The lookup is a linear search over m_Groups. A Begin and End pair probably uses only a handful of textures, so a hash map would add a second container merely to remember the order. A null texture needs no special branch in the search, because it compares like any other pointer and forms its own group. It only needs care around AddRef and Release, which must be skipped for it.

Deferring a quad changes who keeps its texture alive. Today the device has the texture pointer before Draw returns, but a queued quad may outlive the caller's own reference. Each group therefore takes one reference when it is created, and DropQueue gives it back. SubmitQueue hands over all the quads before it calls DropQueue, so a texture is still referenced during every DrawSpriteQuad call made for it. After that the device is responsible for whatever it keeps pending, and its pending batch does hold a reference to its texture.

The queue has to be emptied in three situations. Flush submits it and leaves the sprite inside Begin, so later draws start with fresh groups. End submits it before clearing m_InBegin. The destructor covers a sprite that is destroyed after Draw but before End: it drops the quads without drawing them, because drawing from a destructor would be surprising, and it does so before releasing the device. The result codes of Flush and End stay as they are, including D3DERR_INVALIDCALL outside Begin.

Blending needs no field in the queued quad. Begin refuses to nest and End empties the queue, so every quad in the groups belongs to the same Begin, and m_Flags still holds that Begin's value when Submit reads it. The colour does vary from one Draw to the next, so it is stored beside the four corners. The corners are already transformed and their uvs already computed when Draw reaches the choice between queueing and submitting, which means that a later SetTransform cannot move a quad that is waiting.

Some consequences are inherent in the flag. Overlapping quads with different textures can change their stacking: in the A, B, A example the third quad ends up beneath B. Ordinary device draws issued between a sorted Draw and the next Flush or End now come before the queued sprites, and a caller who needs a fixed point can call Flush there. If a texture's pixels change while its quads wait, those quads show the new pixels, since the device has not received them yet. All of this applies only to a caller that sets the flag. The game's own sprite drawing passes D3DXSPRITE_ALPHABLEND alone, so it keeps the immediate path.

Several comments would become false and have to follow the code. The class comment says that nothing is queued between Begin and End, the Begin comment names one flag, and the Flush comment says there is nothing to flush. The comment above OnLostDevice says that no device resources are held, which is no longer accurate once groups refer to textures. The function itself can still do nothing, because the device's textures are CPU-backed and managed, so those references remain usable across a reset.

I move the DrawSpriteQuad call into a small Submit helper that both paths share. The blend test then exists once, and an immediate quad and a queued one reach the device with the same arguments. That leaves Draw with a plain choice on D3DXSPRITE_SORT_TEXTURE after the corners are ready.

A test can use a recording device with its call log on and compare the ptr field of the SpriteDraw entries. It should pin A, A, B for the sorted example, with no entry before End, and A, B, A without the flag. A Flush after the first two sorted draws should give A, B at that point and the last A at End. Two quads of the same texture with different colours should keep their call order. Finally, releasing the caller's texture reference before End, and destroying a sprite with quads still queued, should show that the references balance.

@@ -3,10 +3,14 @@
 
 #include "d3d9device.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Draw transforms the four corners and hands the quad straight to the device, so nothing is queued
-// between Begin and End.
+// Draw transforms the four corners and normally hands the quad straight to the device. Under
+// D3DXSPRITE_SORT_TEXTURE the quads wait in one group per texture until Flush or End, so that quads
+// sharing a texture reach the device together.
 class Sprite final : public ID3DXSprite {
   public:
     // The device reference taken here keeps the device alive for the sprite's lifetime and is
@@ -15,7 +19,11 @@
         m_Device->AddRef();
         D3DXMatrixIdentity(&m_Transform);
     }
-    ~Sprite() override { m_Device->Release(); }
+    // Quads still queued because End never ran are dropped undrawn.
+    ~Sprite() override {
+        DropQueue();
+        m_Device->Release();
+    }
 
     // The returned device carries an extra reference that the caller must release.
     HRESULT GetDevice(IDirect3DDevice9** device) override {
@@ -40,29 +48,53 @@
         // Begin cannot nest; End must run before the next Begin.
         if (m_InBegin) return D3DERR_INVALIDCALL;
         m_InBegin = true;
-        // The flags are kept for Draw, which reads only D3DXSPRITE_ALPHABLEND from them.
+        // The flags are kept for the quads of this Begin; only D3DXSPRITE_ALPHABLEND and
+        // D3DXSPRITE_SORT_TEXTURE are read from them.
         m_Flags = flags;
         return D3D_OK;
     }
     HRESULT Draw(IDirect3DTexture9* texture, const RECT* src, const D3DXVECTOR3* center,
                  const D3DXVECTOR3* position, D3DCOLOR color) override;
-    // Draw submits each quad at once, so there is nothing to flush; the call is valid only between
-    // Begin and End.
-    HRESULT Flush() override { return m_InBegin ? D3D_OK : D3DERR_INVALIDCALL; }
+    // Submits the quads queued for texture sorting, if any; the call is valid only between Begin and
+    // End.
+    HRESULT Flush() override {
+        if (!m_InBegin) return D3DERR_INVALIDCALL;
+        SubmitQueue();
+        return D3D_OK;
+    }
     HRESULT End() override {
         if (!m_InBegin) return D3DERR_INVALIDCALL;
+        SubmitQueue();
         m_InBegin = false;
         return D3D_OK;
     }
-    // No device resources are held, so there is nothing to drop or recreate.
+    // Queued quads refer only to managed textures, which survive a reset, so there is nothing to drop
+    // or recreate.
     HRESULT OnLostDevice() override { return D3D_OK; }
     HRESULT OnResetDevice() override { return D3D_OK; }
 
   private:
+    struct QueuedQuad {
+        GpuVertex corners[4];
+        D3DCOLOR color;
+    };
+    // The waiting quads of one texture in call order. The group holds a reference to the texture
+    // unless it is null.
+    struct TextureGroup {
+        IDirect3DTexture9* texture;
+        std::vector<QueuedQuad> quads;
+    };
+
+    void Submit(IDirect3DTexture9* texture, const GpuVertex corners[4], D3DCOLOR color);
+    void Enqueue(IDirect3DTexture9* texture, const GpuVertex corners[4], D3DCOLOR color);
+    void SubmitQueue();
+    void DropQueue();
+
     IDirect3DDevice9* m_Device;
     D3DXMATRIX m_Transform;
     bool m_InBegin = false;
     DWORD m_Flags = 0;
+    std::vector<TextureGroup> m_Groups; // in the order their textures were first used
 };
 
 HRESULT Sprite::Draw(IDirect3DTexture9* texture, const RECT* src, const D3DXVECTOR3* center,
@@ -100,10 +132,42 @@
         v[i].u = texW > 0.0f ? (float(r.left) + corner[i][0]) / texW : 0.0f;
         v[i].v = texH > 0.0f ? (float(r.top) + corner[i][1]) / texH : 0.0f;
     }
+    if (m_Flags & D3DXSPRITE_SORT_TEXTURE)
+        Enqueue(texture, v, color);
+    else
+        Submit(texture, v, color);
+    return D3D_OK;
+}
+
+void Sprite::Submit(IDirect3DTexture9* texture, const GpuVertex corners[4], D3DCOLOR color) {
     // Blending is requested only when Begin had D3DXSPRITE_ALPHABLEND; the colour goes both in
     // each vertex and as its own argument.
-    AsDevice(m_Device)->DrawSpriteQuad(texture, v, (m_Flags & D3DXSPRITE_ALPHABLEND) != 0, color);
-    return D3D_OK;
+    AsDevice(m_Device)->DrawSpriteQuad(texture, corners, (m_Flags & D3DXSPRITE_ALPHABLEND) != 0, color);
+}
+
+void Sprite::Enqueue(IDirect3DTexture9* texture, const GpuVertex corners[4], D3DCOLOR color) {
+    auto group = std::find_if(m_Groups.begin(), m_Groups.end(),
+                              [texture](const TextureGroup& g) { return g.texture == texture; });
+    if (group == m_Groups.end()) {
+        group = m_Groups.insert(m_Groups.end(), TextureGroup{texture, {}});
+        if (texture) texture->AddRef();
+    }
+    QueuedQuad quad;
+    std::copy(corners, corners + 4, quad.corners);
+    quad.color = color;
+    group->quads.push_back(quad);
+}
+
+void Sprite::SubmitQueue() {
+    for (const TextureGroup& group : m_Groups)
+        for (const QueuedQuad& quad : group.quads) Submit(group.texture, quad.corners, quad.color);
+    DropQueue();
+}
+
+void Sprite::DropQueue() {
+    for (const TextureGroup& group : m_Groups)
+        if (group.texture) group.texture->Release();
+    m_Groups.clear();
 }
 
 } // namespace
